When `listen` gets its port but the rest of its set-up then fails, it returns false with `listenError()` still 0. It also keeps the port, so another try on the same engine is turned down. Once the engine runs, a refused epoll registration goes unnoticed: after a pause in accepting, the listening socket may never come back, and a new connection may be announced although no events will arrive for it. A failed `listen` should report its errno, release what it opened and allow another try. Accepting should recover by itself when the kernel has room again.

The weak spot is the second half of `listen`. The socket is bound and listening by then, and the code stores it in `m_listen` before it creates the epoll set and the eventfd. If either of those calls fails, the function simply returns false. Each earlier failure next to it stores errno in `m_listenError` and closes the socket, but this one does neither.

That has three consequences. `m_listenError` stays 0, so the server class, which calls `engine->listen(m_config.Port)`, has no reason to work with. The socket stays open in `m_listen`, so the port remains taken while the engine claims that it is not listening. If only the eventfd fails, `m_epoll` is also valid, and `begin` tests exactly that member, so it would start a thread on an epoll set that contains nothing.

Take one free descriptor and port 8000. The socket takes the last descriptor, and `epoll_create1` fails with EMFILE. Under the present lines the caller gets false, `listenError()` is 0 and `port()` is 8000. A second `listen` is refused because `m_listen` is still set, even if descriptors have become free since. Under the new lines the caller gets false with `listenError()` equal to EMFILE, the socket is closed and `m_listen` is still -1, so a later call starts afresh.

The simplest way to get there is to keep the new descriptors in local variables until everything has worked. `m_port`, `m_listen`, `m_epoll` and `m_wake` are then assigned together at the end. The alternative is to assign them early and reset them on failure, but that means undoing four members, and forgetting one of them is exactly the kind of mistake we have now. It also lets `begin` keep its condition as it stands, because a valid `m_epoll` now means that `listen` has succeeded.

The order of the calls matters for errno. The eventfd is created only if the epoll set exists, and the condition stops at the first failure, so errno still belongs to the call that failed. It is stored before the descriptors are closed, since `close` may change it.

The two `epoll_ctl` calls in `listen` have the same problem, because their results are ignored. If the listening socket cannot be added, `listen` returns true for a port that will never take anyone. I want those two results in the same condition, with the same cleanup.

The next case is the resume in `run`. Accepting is paused after EMFILE, ENFILE, ENOBUFS or ENOMEM by taking the listening socket out of the epoll set. When the pause is over, the code sets `m_acceptResumeAt` to -1 and adds the socket again without looking at the result. Adding to an epoll set needs kernel memory, and a memory shortage is one of the reasons for the pause. If the add fails, no resume time is left and nothing tries again, so the server goes on serving its listeners but accepts nobody new.

With numbers: `m_acceptBackoffMs` is 25 and the resume falls at t = 10025. If the add fails there today, `m_acceptResumeAt` becomes -1 and the socket stays out for good. With the new lines the pause doubles to 50 and the next attempt is due at 10075. Further failures give 100, 200 and so on up to 1000 ms. When the add succeeds, `m_acceptResumeAt` goes back to -1 as it does now.

I considered leaving the listening socket registered during a pause and only clearing its event mask with EPOLL_CTL_MOD. That would probably avoid the allocation, but it rests on how the kernel implements the call, and the result would still need a check. Trying again reuses the deadline that the loop already has, so I prefer that. The rule of 25 ms first, then doubling up to 1000 ms, is now needed in two places, so it belongs in one small function.

In `acceptAll`, the new socket is registered only after the connection object has been stored, and the result is ignored as well. A connection that the set does not take gets no read or write events, yet the code counts it as pending and probably announces it. I want to register the socket straight after `accept4`, before an older pending connection is pushed out and before anything is counted. If that fails, the socket is closed and accepting pauses in the same way as when descriptors run out.

There is a cost: that one peer sees its connection closed, and no event is posted for it. Some such connections may get by today if their request has already arrived, since the periodic sends do not depend on epoll. I still think letting it go is right, because the engine would not be told when that peer sends or leaves. Connections still in the backlog wait there for the resume. The reset of `m_acceptBackoffMs` to 0 has to follow the successful registration, otherwise repeated failures would always pause for 25 ms and never back off further.

The last place is `setBehind`. It sets `c.behind` first and then asks for the new event mask, again without looking at the result. If the kernel refuses EPOLLOUT, the flag says that the connection is waiting for it, and the early return stops later calls from asking again. Recording the state only after the kernel has taken the change makes the next call with the same value try once more. If the removal of EPOLLOUT is refused, the flag stays true, which matches what is registered. I expect this to be very rare, but the flag should not claim something that is not so.

All these places fill in an `epoll_event` by hand, so a small helper that does this and returns whether the call succeeded keeps the checks short. The mask for connections also appears twice, and I would give it one name so that the add and the later change cannot drift apart. When every call succeeds, the tags, masks and ids are the same as today, and the listening socket stays level-triggered.

The case worth pinning down in a test is the failed `listen`. The test can lower the soft descriptor limit so that exactly one descriptor is free, and expect false with `listenError()` equal to EMFILE. After the limit is raised again, `listen` on the same engine should return true. Running it with two free descriptors covers the eventfd, and checking the number of open descriptors afterwards shows that nothing leaks. The failed registrations in the running thread are hard to provoke without replacing `epoll_ctl`, so I would settle those by careful reading.

@@ -44,6 +44,26 @@
 // Connections are split by id % FlushSlots; each flush serves one slot, and a tick is batchMs /
 // FlushSlots.
 constexpr quint64 FlushSlots = 10;
+// The first pause in accepting when the kernel runs short, and the longest one it doubles up to.
+constexpr int AcceptPauseMs = 25;
+constexpr int AcceptPauseMaxMs = 1000;
+// What every connection is watched for, with EPOLLOUT on top while it is behind. Edge-triggered,
+// so every read has to go on until EAGAIN.
+constexpr quint32 ConnEvents = EPOLLIN | EPOLLRDHUP | EPOLLET;
+
+// Adds fd to the epoll set (EPOLL_CTL_ADD) or changes what it is watched for (EPOLL_CTL_MOD).
+// False when the kernel refuses, with the reason in errno.
+bool watch(int epoll, int op, int fd, quint32 events, quint64 tag) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = tag;
+    return ::epoll_ctl(epoll, op, fd, &ev) == 0;
+}
+
+// The length of the next pause in accepting after one of ms; 0 stands for no pause before it.
+int nextAcceptPause(int ms) {
+    return ms ? qMin(ms * 2, AcceptPauseMaxMs) : AcceptPauseMs;
+}
 
 } // namespace
 
@@ -141,9 +161,10 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Returns false when already listening or on failure, with errno kept in m_listenError. A
-// dual-stack IPv6 socket is tried first (V6ONLY off so IPv4 peers are taken too); address-in-use
-// and permission errors end the attempt, other failures fall back to IPv4.
+// Returns false when already listening or on failure. A failure keeps its errno in m_listenError
+// and leaves nothing open, so listen can be tried again. A dual-stack IPv6 socket is tried first
+// (V6ONLY off so IPv4 peers are taken too); address-in-use and permission errors end the attempt,
+// other failures fall back to IPv4.
 bool StreamEngine::listen(quint16 port) {
     if (m_listen >= 0) return false;
     m_listenError = 0;
@@ -192,24 +213,29 @@
         ::close(fd);
         return false;
     }
+    // The descriptors stay local until everything is in place: listen goes by m_listen and begin
+    // by m_epoll, so neither may be set by an attempt that fails.
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    const int wakeFd = epoll >= 0 ? ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) : -1;
+    if (wakeFd < 0 || !watch(epoll, EPOLL_CTL_ADD, wakeFd, EPOLLIN, kWakeTag) ||
+        !watch(epoll, EPOLL_CTL_ADD, fd, EPOLLIN, kListenTag)) {
+        m_listenError = errno; // before close can change it
+        for (int opened : {wakeFd, epoll, fd})
+            if (opened >= 0) ::close(opened);
+        return false;
+    }
     // Read back through getsockname so that port 0 yields the port the system chose.
     m_port = local.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port)
                                          : ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
     m_listen = fd;
-    m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_epoll < 0 || m_wake < 0) return false;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kWakeTag;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &ev);
-    ev.data.u64 = kListenTag;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listen, &ev);
+    m_epoll = epoll;
+    m_wake = wakeFd;
     m_nextId = 2; // 0 and 1 tag the wake-up and listening sockets
     return true;
 }
 
-// Starts the thread only once, and only after listen created the epoll set.
+// Starts the thread only once, and only after listen has succeeded: a failed listen leaves m_epoll
+// at -1.
 void StreamEngine::begin() {
     if (!m_thread.joinable() && m_epoll >= 0) m_thread = std::thread([this] { run(); });
 }
@@ -329,13 +355,16 @@
             if ((what & EPOLLOUT) && c->behind) sendFrom(*c);
         }
         t = now();
-        // Puts the listening socket back into the epoll set once the backoff has run out.
+        // Puts the listening socket back into the epoll set once the backoff has run out. The
+        // kernel may still be short of memory then; in that case the pause goes on, since
+        // nothing else would ever put the socket back.
         if (m_acceptResumeAt >= 0 && t >= m_acceptResumeAt) {
-            m_acceptResumeAt = -1;
-            epoll_event ev{};
-            ev.events = EPOLLIN;
-            ev.data.u64 = kListenTag;
-            ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listen, &ev);
+            if (watch(m_epoll, EPOLL_CTL_ADD, m_listen, EPOLLIN, kListenTag)) {
+                m_acceptResumeAt = -1;
+            } else {
+                m_acceptBackoffMs = nextAcceptPause(m_acceptBackoffMs);
+                m_acceptResumeAt = t + m_acceptBackoffMs;
+            }
         }
         // Flushes when the ring has grown by a tenth of batchBytes since the last flush, or a tick
         // has passed; with batchBytes 64000 that is 6400 bytes.
@@ -383,6 +412,13 @@
 // Takes at most 512 connections per event; the listening socket is level-triggered, so any left in
 // the backlog are reported again.
 void StreamEngine::acceptAll() {
+    // Stops listening for a while instead of spinning on a socket that stays ready; run puts it
+    // back into the epoll set.
+    const auto pauseAccepting = [this] {
+        m_acceptBackoffMs = nextAcceptPause(m_acceptBackoffMs);
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_listen, nullptr);
+        m_acceptResumeAt = now() + m_acceptBackoffMs;
+    };
     for (int i = 0; i < 512; ++i) {
         sockaddr_storage sa{};
         socklen_t len = sizeof sa;
@@ -391,14 +427,20 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // Out of descriptors: stop listening for a while instead of spinning; the
-                // connections wait in the backlog and are taken once some are free again.
-                m_acceptBackoffMs = m_acceptBackoffMs ? qMin(m_acceptBackoffMs * 2, 1000) : 25;
-                ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_listen, nullptr);
-                m_acceptResumeAt = now() + m_acceptBackoffMs;
+                // Out of descriptors: the connections wait in the backlog and are taken once
+                // some are free again.
+                pauseAccepting();
                 return;
             }
             return; // EAGAIN: all taken
+        }
+        // Registered before anything else is done for it: without events the connection could not
+        // be served properly, so it is let go while it is not counted or announced yet.
+        const quint64 id = m_nextId++;
+        if (!watch(m_epoll, EPOLL_CTL_ADD, fd, ConnEvents, id)) {
+            ::close(fd);
+            pauseAccepting();
+            return;
         }
         m_acceptBackoffMs = 0;
         // Cap what unfinished requests can hold: the oldest one makes room.
@@ -409,15 +451,10 @@
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &m_cfg.sendBuffer, sizeof m_cfg.sendBuffer);
         auto owned = std::make_unique<Conn>();
         Conn& c = *owned;
-        c.id = m_nextId++;
+        c.id = id;
         c.fd = fd;
         c.since = now();
         m_conns.emplace(c.id, std::move(owned));
-        epoll_event ev{};
-        // Edge-triggered, so every read has to go on until EAGAIN.
-        ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-        ev.data.u64 = c.id;
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev);
         ++m_pendingCount;
         m_pendingOrder.push_back(c.id);
 
@@ -497,14 +534,13 @@
     sendFrom(c);
 }
 
-// Changes the registration only when the state flips, adding or removing EPOLLOUT.
+// Changes the registration only when the state flips, adding or removing EPOLLOUT. The state
+// follows only once the kernel has taken the change, so a refused one is tried again by the next
+// call.
 void StreamEngine::setBehind(Conn& c, bool behind) {
     if (c.behind == behind) return;
-    c.behind = behind;
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET | (behind ? quint32(EPOLLOUT) : 0u);
-    ev.data.u64 = c.id;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, c.fd, &ev);
+    const quint32 events = ConnEvents | (behind ? quint32(EPOLLOUT) : 0u);
+    if (watch(m_epoll, EPOLL_CTL_MOD, c.fd, events, c.id)) c.behind = behind;
 }
 
 // Gathers the unsent prefix, ring audio and any due metadata block into one sendmsg, for up to 64
